The export result page can describe an export wrongly when its path is unusual. A file saved as just ".pdf" or ".csv" isn't recognised as that kind. Where the home folder is "/", folders on other disks read as if they lay inside a personal home. A home path ending in a slash gives the home folder a blank name, and so does an empty folder path. A relative path can pass for one inside the home. The page should name the right kind and a true, non-blank place, without a trailing slash, because people rely on it to find their file.

The result page tells people which kind of file they have and where it went. Both facts come from paths alone, so a path of an unexpected shape leads straight to a wrong sentence. I see two sources of trouble: extensionOf, which reads the kind from result.url, and folderName, which compares a folder with the home folder.

extensionOf takes whatever std::filesystem::path::extension() returns. For a file name whose only dot comes first, the standard library returns an empty extension, because it treats such a name as a hidden file. A person who clears the name in front of ".pdf" in a save dialog ends up with exactly that name. The function then gives an empty string although the file is a PDF.

The consequence goes beyond one word. kindWord falls back to "HTML" when it recognises neither PDF nor CSV, and item names the folder of an HTML page instead of the file. For "/home/me/Documents/.pdf" the page therefore speaks of an HTML, and the saved-in folder probably moves one level too high, from "Documents" to the home folder. Fixing the extension at its source corrects both, so I don't need a special case in each function that asks for the kind.

In extensionOf I look at the file name only when extension() is empty. If the name starts with a dot, the whole name serves as the extension, and the existing erase(0, 1) removes the dot. "/home/me/Documents/.pdf" gives an empty string today and "pdf" afterwards, while "Chat.PDF" still takes its extension from extension() as before. A hidden name such as ".chats" now gives "chats", which is neither PDF nor CSV, so its kind stays the same.

folderName has a different weakness. Its components lambda drops "/" and empty parts, so a home of "/" yields an empty homeParts. Every folder with at least one part is then longer than the home, and std::equal over an empty range is true. QDir::homePath() returns the root when HOME is not set, so the overload that takes only a folder can reach this state without any odd argument from its caller.

With the home "/", the folder "/media/usb/Chats" comes out as "media › usb › Chats" today. That looks like a place inside a personal home, and with four levels or more the shortening even hides the start of the path. The folder "/" itself satisfies urlParts == homeParts, and displayName of "/" is an empty string, because QFileInfo::fileName() finds nothing after the last slash. After the change the two folders give "/media/usb/Chats" and "/".

The trailing slash causes the same blank name in another way. lexically_normal() keeps a slash at the end, so a home of "/home/me/" leaves base ending in a slash. The part lists still match the folder "/home/me", but displayName(base) returns an empty string where "me" is wanted. I drop that slash in a helper, tidied, which both paths go through. It leaves "/" alone, because has_relative_path() is false there, and it also makes a folder elsewhere such as "/media/usb/" read as "/media/usb".

An empty folder path can arise when the path of a result is relative, since the parent of a bare file name is empty. tidied turns it into ".", the usual way to write the current folder, so the sentence doesn't end in nothing. I considered resolving such paths with std::filesystem::absolute, but that reads the working directory, and the present comment says that the tidying works by the text alone. I prefer to keep that property and show the path as it was given.

Dropping "/" from the parts also removes the difference between absolute and relative paths. With the home "/home/me", the relative folder "home/me/Chats" gives "Chats" today, although nothing says that it lies in the home. The new helper stepsBelow therefore requires both paths to be absolute, and the home to have something below the root. The relative folder then keeps its own text, "home/me/Chats".

stepsBelow returns an optional list of names. No value means that the folder is elsewhere, an empty list means that it is the home itself, and otherwise the list holds the names that lead down from the home. I could have added conditions to the two existing if statements instead, but both would need the same checks, and a later change could easily update only one of them. std::mismatch over the path iterators compares whole parts, so "/home/meg" still doesn't pass as a folder inside "/home/me".

For ordinary paths the outcome stays as it is. With the home "/home/ana", the folder "/home/ana" gives "ana" and "/home/ana/a/b/c" gives "a › b › c", which the tests already expect. The loop still builds reached one step at a time and asks displayName for each name, and the code after the loop receives the same list. No sentence changes its wording, so there is nothing new to translate.

Tests should pin down each unusual path next to an ordinary one. For the kind, ".pdf" and ".csv" should give "PDF" and "CSV", and a name such as ".chats" should still give "HTML". For folderName, I would check "/media/usb/Chats" and "/" with the home "/", the home written as "/home/ana/", a folder elsewhere ending in a slash, a relative folder that resembles the home, and an empty folder. "/home/anabel" against "/home/ana" is worth a check too, because the comparison by parts now lives in a new place.

@@ -29,15 +29,50 @@
 namespace {
 
 // Gives the extension without its dot and in lower case, so "Chat.PDF" gives "pdf"; a path without
-// one gives an empty string.
+// one gives an empty string. A name that is nothing but an extension counts as one, so a file saved
+// as ".pdf" gives "pdf" too.
 std::string extensionOf(const Exported& result) {
     std::string extension = result.url.extension().string();
+    // The standard library takes ".pdf" for a hidden file without an extension, but here it is what
+    // remains when the name in front of the extension was cleared.
+    if (extension.empty()) {
+        const std::string name = result.url.filename().string();
+        if (name.starts_with('.')) extension = name;
+    }
     if (!extension.empty()) extension.erase(0, 1);
     // tolower() is undefined for negative values, and a plain char may be negative, hence the
     // unsigned char parameter.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// Tidies "." and ".." by the text alone; the disk isn't read and links aren't followed. A slash at
+// the end is dropped, because QFileInfo finds no name after it, and an empty path becomes ".", the
+// folder it stands for.
+std::filesystem::path tidied(const std::filesystem::path& path) {
+    const std::filesystem::path tidy = path.lexically_normal();
+    if (tidy.empty()) return ".";
+    // In "/" the slash is the whole path and stays.
+    if (!tidy.has_filename() && tidy.has_relative_path()) return tidy.parent_path();
+    return tidy;
+}
+
+// Gives the names that lead from the home down to the folder, both tidied: with the home
+// "/home/me", "/home/me/a/b" gives "a" and "b", and the home itself gives an empty list. A folder
+// elsewhere gives no list at all.
+std::optional<std::vector<std::string>> stepsBelow(const std::filesystem::path& folder,
+                                                   const std::filesystem::path& home) {
+    // Every absolute path lies in "/", so a home there tells nothing about a folder; and a relative
+    // path doesn't say where it starts, however much its parts look like those of the home.
+    if (!home.is_absolute() || !home.has_relative_path() || !folder.is_absolute()) return std::nullopt;
+    // Comparing whole parts and not characters keeps "/home/meg" from passing as a folder inside
+    // "/home/me".
+    const auto [homeRest, folderRest] = std::mismatch(home.begin(), home.end(), folder.begin(), folder.end());
+    if (homeRest != home.end()) return std::nullopt;
+    std::vector<std::string> steps;
+    for (auto step = folderRest; step != folder.end(); ++step) steps.push_back(step->string());
+    return steps;
 }
 
 }  // namespace
@@ -145,30 +180,20 @@
 
 // Writes a folder the way a person would name it. With the home "/home/me",
 // "/home/me/Documents/Chats" becomes "Documents › Chats", the home folder itself becomes "me", and
-// a folder elsewhere keeps its full path.
+// a folder elsewhere keeps its full path. With the home "/" every folder counts as elsewhere, and
+// so does a relative one with any home. The name is never empty: an empty folder is written ".".
 QString folderName(const std::filesystem::path& folder, const std::filesystem::path& home) {
-    // This tidies "." and ".." by the text alone; the disk isn't read and links aren't followed.
-    const std::filesystem::path url = folder.lexically_normal();
-    const std::filesystem::path base = home.lexically_normal();
-    auto components = [](const std::filesystem::path& path) {
-        std::vector<std::string> parts;
-        for (const auto& part : path)
-            if (!part.empty() && part != "/" && part != ".") parts.push_back(part.string());
-        return parts;
-    };
-    const auto urlParts = components(url);
-    const auto homeParts = components(base);
+    const std::filesystem::path url = tidied(folder);
+    const std::filesystem::path base = tidied(home);
     auto displayName = [](const std::filesystem::path& path) {
         return QFileInfo(QString::fromStdString(path.string())).fileName();
     };
-    if (urlParts == homeParts) return displayName(base);
-    // The size is tested first because std::equal reads as many parts as the home has. Comparing
-    // whole parts and not characters keeps "/home/meg" from passing as a folder inside "/home/me".
-    if (urlParts.size() > homeParts.size() && std::equal(homeParts.begin(), homeParts.end(), urlParts.begin())) {
+    if (const auto steps = stepsBelow(url, base)) {
+        if (steps->empty()) return displayName(base);
         QStringList names;
         std::filesystem::path reached = base;
-        for (size_t i = homeParts.size(); i < urlParts.size(); ++i) {
-            reached /= urlParts[i];
+        for (const std::string& step : *steps) {
+            reached /= step;
             names << displayName(reached);
         }
         // Three levels are shown in full; from four on only the last two remain, so a › b › c › d
@@ -182,6 +207,7 @@
     return path;
 }
 
+// QDir::homePath() gives "/" when no home is set; the other overload then writes full paths.
 QString folderName(const std::filesystem::path& folder) {
     return folderName(folder, QDir::homePath().toStdString());
 }
